The rating prompt's "stars" setting accepts 1 to 10, but the prompt only has room for five. Six stars already stick out past both sides of the card, and with ten the first and last are entirely off a phone of the reference width, so the player can never choose them. We want every count the setting accepts to stay on the card at the present star size, clear of the title and the rate button, and to look balanced. Prompts with one to five stars must look exactly as they do now, and star names and ratings must not change.

RateUsConfig::Read accepts a "stars" value from 1 to 10, and BuildRateUsPanel places that many stars side by side on a card that is 960 wide. Each star is 150 wide with a gap of 20, so the row is 150 times the count plus 20 for each gap. Nothing compares that width with the card. The comment above the calculation works out the case of 5 stars, 830 wide, which fits. The other half of the accepted range is never considered.

Six stars take 6 * 150 + 5 * 20 = 1000, so the row runs from -500 to 500 while the card ends at -480 and 480. Ten stars take 1680, and the first centre is at -840 + 75 = -765. That star covers -840 to -690, whereas the reference phone is 1080 wide and its edge is at -540. On such a screen stars 1 and 10 lie completely outside, so neither the lowest nor the highest rating can be tapped.

The simplest answer would be to lower the upper bound to 5. I reject it because a configuration with 8 stars is valid today and would then be refused when it is read. The bound is a promise to whoever writes the settings, and it is the layout that fails to keep it. I keep the value 10 and give it the name kMaxStars, so that the layout can be checked against the same number that the reader enforces.

Shrinking the stars until they fit is the other obvious choice. Ten stars with gaps of 20 inside about 900 pixels leave 72 for each star, less than half of the present 150. They are touch targets first and pictures second, so I prefer to keep their size and use a second row.

There is room for one. The title's box is centred 130 below the top of a card 1000 high and is 140 high, so its lower edge is 300 above the card's centre. The rate button is centred at -140 and is 160 high, so its upper edge is at -60. That leaves 360 between them, and its middle is at 120, which is exactly where the single row stands today. Two rows with a gap of 20 are 320 high, so they fit around the same middle with 20 to spare on each side, and no other widget has to move.

Filling the first row with five and putting the remainder below would give 6 stars as 5 and 1, which looks like a mistake. StarPlace therefore first works out how many rows are needed and then divides the stars over them, rounding up. Six become 3 and 3, seven become 4 and 3, nine become 5 and 4, and ten become 5 and 5. Each row is centred by its own length, so a shorter lower row sits in the middle under the upper one.

Take 7 stars. Under the present lines the row is 1170 wide, with centres from -510 to 510, all at height 120. Under the new lines the upper row holds 4 stars and is 660 wide, with centres at -255, -85, 85 and 255 at height 205. The lower row holds 3 and is 490 wide, with centres at -170, 0 and 170 at height 35. The outermost edge is now 330 from the middle, well inside the card's 480.

Counts from 1 to 5 must not shift at all. For them StarRows gives 1, the stars per row equal the whole count, and the formula for x is the one used today. For 5 stars the centres still run from -340 to 340. The height is 120 + 75 - 75, which is exactly 120 in float arithmetic, so even an exact comparison of positions holds.

The order matters more than the geometry. PanelRateUsAndroid expects the first star first in buttonRateAndroids, and SetStarRate fills stars 1 to the given number. I keep the single loop over i, so the object names, the number passed to BtnRate and the vector order are as before, and the count simply continues from the upper row into the lower one. A rating of 6 out of 10 then shows a full upper row and one full star below it.

The fit depends on constants that someone may later change, so I want the compiler to check it. One static_assert compares a full row with kCardWidth, which the card itself now uses, and the other compares the rows needed for kMaxStars with the free height. The second cannot notice when the title or the button moves, because their places remain literals, so I say beside the button that its upper edge limits the stars. A BuildRateUsPanel call with 0 stars still places none, because the loop never runs and StarPlace never divides by zero rows.

A test should build the panel with 5 stars and pin down today's positions. It should also build it with 7 to check the split and the centring of both rows, and with every count from 1 to 10 to check that each star lies within 480 of the card's middle and between heights -60 and 300. Tapping the sixth of ten stars should still report 6, since that is the first star of the lower row and the likeliest place for a numbering slip.

@@ -1,12 +1,13 @@
 /*
  * Checks the rating prompt's settings and builds the prompt from them. RateUsConfig::Read runs
- * first and bounds the star count that BuildRateUsPanel turns into a centred row. Each star
- * reports its number through its own ButtonRateAndroid, while the rate and no-thanks buttons call
- * the panel directly. The returned panel holds the stars in row order and the two sprites for the
- * rate button's looks.
+ * first and bounds the star count that BuildRateUsPanel turns into one or two centred rows. Each
+ * star reports its number through its own ButtonRateAndroid, while the rate and no-thanks buttons
+ * call the panel directly. The returned panel holds the stars by number (upper row first, left to
+ * right) and the two sprites for the rate button's looks.
  */
 #include "app/scene/RateUsPanelBuilder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -23,6 +24,36 @@
 namespace app {
 
 namespace {
+
+// The stars on the card, in reference pixels from its centre. The title's box ends at 300 and the
+// rate button begins at -60, so the rows share the 360 between them, centred at 120.
+constexpr int kMaxStars = 10, kStarsPerRow = 5;
+constexpr float kCardWidth = 960;
+constexpr float kStarSize = 150, kStarGap = 20;
+constexpr float kStarsCentreY = 120, kStarsHeight = 360;
+
+// The length of `count` stars in a line, across or down, with the gaps between them.
+constexpr float StarSpan(int count) {
+  return static_cast<float>(count) * kStarSize + static_cast<float>(count - 1) * kStarGap;
+}
+
+constexpr int StarRows(int stars) { return (stars + kStarsPerRow - 1) / kStarsPerRow; }
+
+static_assert(StarSpan(kStarsPerRow) <= kCardWidth, "a full row of stars must fit the card");
+static_assert(StarSpan(StarRows(kMaxStars)) <= kStarsHeight, "the rows must fit between title and rate button");
+
+// Where star `index` (from 0) of `stars` stands. Two rows share the stars as evenly as they can,
+// the upper one taking the odd star: 7 stand as 4 and 3. Each row is centred on the card: 5 stars
+// take 830, so the first centre is at -415 + 75 = -340 and each next one 170 further.
+Place StarPlace(int index, int stars) {
+  const int rows = StarRows(stars);
+  const int perRow = (stars + rows - 1) / rows;
+  const int row = index / perRow;
+  const int inRow = std::min(perRow, stars - row * perRow);
+  const float x = -StarSpan(inRow) / 2 + kStarSize / 2 + static_cast<float>(index % perRow) * (kStarSize + kStarGap);
+  const float y = kStarsCentreY + StarSpan(rows) / 2 - kStarSize / 2 - static_cast<float>(row) * (kStarSize + kStarGap);
+  return {{0.5f, 0.5f}, {x, y}, {kStarSize, kStarSize}};
+}
 
 bool IsWebAddress(const std::string& url) {
   std::string scheme = url.substr(0, 8);
@@ -46,7 +77,7 @@
   c.storeUrl = rateUs.Text("storeUrl");
   if (!IsWebAddress(c.storeUrl))
     rateUs.Fail("storeUrl", "must be an http:// or https:// address with a host and no spaces");
-  c.stars = static_cast<int>(rateUs.Int("stars", 1, 10));
+  c.stars = static_cast<int>(rateUs.Int("stars", 1, kMaxStars));
   rateUs.Finish();
   return c;
 }
@@ -55,17 +86,14 @@
   // The dimmed backdrop takes the taps meant for the stage below while the prompt is up.
   auto root = Overlay(b, "panelRateUsAndroid", safeArea);
   auto* panel = root.Add<PanelRateUsAndroid>();
-  auto card = Placed(b, "objRateUsCard", root, {{0.5f, 0.5f}, {0, 0}, {960, 1000}}).With<engine::Image>(Tinted(colors::kCard));
+  auto card = Placed(b, "objRateUsCard", root, {{0.5f, 0.5f}, {0, 0}, {kCardWidth, 1000}})
+                  .With<engine::Image>(Tinted(colors::kCard));
   Label(b, "txtRateUs", card, {{0.5f, 1}, {0, -130}, {900, 140}}, "ENJOYING TOBIN? RATE US!", 60);
 
-  constexpr float kStarSize = 150, kStarGap = 20;
-  // The row is centred on the card: 5 stars take 5 * 150 + 4 * 20 = 830, so the first centre is at
-  // -415 + 75 = -340 and each next one 170 further, ending at 340.
-  const float row = static_cast<float>(config.stars) * kStarSize + static_cast<float>(config.stars - 1) * kStarGap;
+  // One count runs over both rows, so the lower row goes on where the upper one ends.
   for (int i = 0; i < config.stars; ++i) {
-    const float x = -row / 2 + kStarSize / 2 + static_cast<float>(i) * (kStarSize + kStarGap);
     auto cell = Placed(b, engine::SceneBuilder::Indexed("buttonRateAndroids", static_cast<std::size_t>(i)), card,
-                       {{0.5f, 0.5f}, {x, 120}, {kStarSize, kStarSize}})
+                       StarPlace(i, config.stars))
                     .Element()
                     .With<engine::Image>(Tinted(colors::kQuiet));
     auto* star = cell.Add<ButtonRateAndroid>();
@@ -81,6 +109,7 @@
   // The rate button's picture is its own child, so the panel can swap its sprite for the two looks.
   panel->sprEnable = FlatSprite("rateUsEnabled", colors::kPlay);
   panel->sprDisable = FlatSprite("rateUsDisabled", colors::kQuiet);
+  // Its upper edge, at -140 + 80 = -60, is the lower limit of the stars (see kStarsHeight).
   auto rate = Placed(b, "btnRateUs", card, {{0.5f, 0.5f}, {0, -140}, {560, 160}});
   rate.Add<engine::Button>()->AddListener(Calls(panel, &PanelRateUsAndroid::BtnRateUs));
   auto picture = b.Object("imgRateUs", rate).Fill();
